When the data of a DIRECT or DIRECTHL reaches `VifUnit::Feed` in pieces that are not whole quadwords, the one to three words at the end of a call are refused with no reason given. A caller whose next piece is also that short never gets any further. `Feed` should accept DIRECT data split at any word, as it promises, and pass the GIF the same quadwords as for unsplit data.

The comment above `Feed` promises that data may be split between calls at any word, but the DIRECT branch does not keep that promise. It divides the remaining words by four, and when that gives zero quadwords it breaks out before calling the GIF. The leftover words are not consumed, and this path does not set `mWaiting`, so the caller gets a short count with no explanation. The declaration of `Feed` says that a short count means a wait that `Waiting` explains, or a fault, and this is neither.

Take `mDirectLeft` at 1 and a quadword that arrives as two calls of two words. Today the first call computes `whole` as 0 and returns 0, and a caller that can only offer those two words gets 0 every time. With the new lines, the first call stores both words in `mBuf`, sets `mHave` to 2 and returns 2. The second call completes the quadword, offers it to the GIF, returns 2 and brings `mDirectLeft` to 0. Two-word pieces are realistic, because the DMA side also feeds the upper halves of tags.

I could instead set a `mWaiting` text on the short break, but that would only describe a stall that the VIF itself causes. Asking callers to regroup the words would spread the quadword rule outside the decoder. `mBuf` and `mHave` already exist for data that arrives in pieces, and the DIRECT branch does not use them, so they can hold the partial quadword without a new member. Whole quadwords with nothing pending still go straight from the caller's words, so image uploads gain no copy.

The delicate case is a GIF that refuses the completed quadword. If `Feed` had already counted the completing words as consumed, a transfer ending there would look finished while its last quadword sat in `mBuf`, with no later call to push it out. So I advance `i` and clear `mHave` only once the GIF has taken the quadword. With `mHave` at 2, two more words and a busy GIF, the call returns 0, `mHave` stays 2, and the existing `took < offer` check reports the wait. The caller then brings the same two words again, and they overwrite the same places in `mBuf`.

After a split, the rest of the data may start in the middle of the caller's quadword, so the pointer given to the GIF is then aligned only to a word. `GifUnit::Feed` takes plain 32-bit words, so that is probably fine, but it still has to be checked. A test should feed one DIRECT packet whole and then cut at each word position, and compare what reaches the GS. It should also cover a refusal on the completing piece, checking the returned count, the waiting text and a successful retry. Callers that rely on the returned count keep working, though they now see trailing DIRECT words accepted at once.

@@ -344,7 +344,7 @@
 }
 
 // Data may be split between calls at any word: mHave, mNeed and mDirectLeft carry the progress
-// over to the next call.
+// over to the next call, and mBuf the words of a DIRECT quadword that is not complete yet.
 size_t VifUnit::Feed(const uint32_t *words, size_t n, int pos, uint64_t &cursor) {
     size_t i = 0;
     while (i < n) {
@@ -356,13 +356,31 @@
         }
         int cmd = (mCmdCode >> 24) & 0x7F;
         if (mDirectLeft) {
-            // The GIF takes whole quadwords only. One to three words left at the end are not
-            // consumed, and the caller has to bring them again with the rest.
-            size_t whole = (n - i) / 4;
-            size_t offer = std::min<size_t>(whole, mDirectLeft);
-            if (!offer) break;
-            size_t took = TheGif().Feed(2, words + i, offer);
-            i += took * 4;
+            // The GIF takes whole quadwords only. A quadword cut by the end of a call is put
+            // together in mBuf, where mHave counts its words; the others go to the GIF in place.
+            const uint32_t *data = words + i;
+            size_t offer = std::min<size_t>((n - i) / 4, mDirectLeft);
+            const bool pieces = mHave > 0 || !offer;
+            if (pieces) {
+                const size_t add = std::min<size_t>(n - i, 4 - mHave);
+                memcpy(mBuf + mHave, data, add * 4);
+                if (mHave + add < 4) {
+                    mHave += (uint32_t)add;
+                    i += add;
+                    continue;
+                }
+                data = mBuf;
+                offer = 1;
+            }
+            size_t took = TheGif().Feed(2, data, offer);
+            if (!pieces) {
+                i += took * 4;
+            } else if (took) {
+                // The words that complete the quadword count as used only once the GIF has it.
+                // Otherwise a transfer that ends here would leave it behind in mBuf.
+                i += 4 - mHave;
+                mHave = 0;
+            }
             mDirectLeft -= (uint32_t)took;
             if (!mDirectLeft) mInData = false;
             if (took < offer) {
